When the output name given to a blend is a symbolic link, the finished image replaces the link itself. The file the link leads to keeps its old contents, and the data lands on the link's disk, which may not be the one the user meant. An output link should survive, and the image should go to the file it leads to, whether or not that file exists yet. Leftover partial files should be cleared in both folders. A link that loops, or leads to a missing folder or to something other than a regular file, should be refused before blending starts, naming the link given.

The constructor stores the given name in target_ as it stands and takes the parent folder of that same name as the place for the partial file. commit then calls fs::rename(path_, target_, ec). rename does not follow a symbolic link in its last component; it replaces the link. Nothing on this path asks whether the target is a link, so a link is treated as if it were the output file.

Suppose out.tif in the working folder is a link to /data/out.tif. At present fs::path("out.tif").parent_path() is empty, so dir becomes ".", and the unnamed file is opened in the working folder. After the rename, out.tif is a regular file there, while /data/out.tif still holds the previous image. The user probably made the link because the working disk is small or because other programs read /data/out.tif, and both purposes are defeated without any error.

The natural cure is to settle the real destination once, at the start, and keep it in target_. The folder, the temporary name and the final rename then all follow from one value. The partial file has to lie in the same folder as the file it replaces, because rename cannot move data between file systems. Resolving the link only in commit would therefore leave the data on the wrong disk and make the rename fail with EXDEV in exactly the case where the link is most useful.

Resolving once also means that a link changed during a long blend does no harm: the output goes where the link led when the blend began, and that folder already holds the data. A second lookup at commit time could give a different answer from the first. The header is not part of this work, so I have no second member for the given name, and target_ has to hold the resolved one.

For the resolution itself, fs::canonical is the obvious candidate, but it fails when the last component does not exist. A link to a file that is still to be made is a legitimate output, and an ordinary open with O_CREAT would create that file. fs::weakly_canonical accepts missing components, but it also rewrites the path of a target that is no link at all, and that would change the text of messages and of path() for everybody. So I follow the links by hand with lstat and fs::read_symlink, and a target that is no link comes back exactly as it was given.

A relative link is read from the folder that holds it. If work/out.tif leads to ../store/a.tif, the next path is work/../store/a.tif, which the system resolves correctly even when work is itself a link, because the .. is left in place for it to walk. An absolute link needs no special case, since the / operator of fs::path drops the left side when the right side is absolute. In the first example the result is therefore /data/out.tif, the partial file lies in /data, and the rename replaces the old image there while the link stays.

Links may lead to links, so this has to be a loop, and a loop needs a bound. I take 40, the number Linux itself follows in one lookup. A link that points at itself is still a link after 40 steps, and the constructor throws with the text for ELOOP. At present such a link is silently replaced by the output; an ordinary open of that name would fail, and the user learns more from the refusal.

A link to a folder or a device needs care. If I followed a link to a device, a run with enough rights would rename the image over the device node, and a link to a folder would only fail at the rename, after all the work is done. So once at least one link has been followed, whatever is found at the end must be a regular file or absent. Anything else is refused in the constructor. A target that is directly a folder or a device is not touched by this check, because it applies only after a link has been followed.

A link into a folder that does not exist, for example on a disk that is not mounted, needs no check of its own. lstat fails on the final name, the path is returned, the unnamed open fails in the missing folder, and mkstemp then fails there too with ENOENT. That is the right result, since quietly filling the link's own disk is what the user wanted to avoid.

In that case the message deserves some thought. "cannot create the output file out.tif: No such file or directory" would be puzzling, because out.tif is plainly there as a link. For links I therefore put the destination beside the given name: out.tif (a link to /data/out.tif). For a target that is no link the text remains as it is. I also take the strerror text before building the name, so that no allocation in between can alter errno.

The message for a failed rename uses target_, so for a link it will name the file the link leads to rather than the link. That is a small difference a caller can notice. I accept it, because that file is the one that could not be replaced, and by then the constructor has already accepted the link. The kjblend main program calls commit on the object, and neither that call nor the constructor's signature changes.

The cleaning of leftovers needs one more decision. The constructor promises to remove what ended runs left in the target's folder, and at present that means the folder of the given name. Partial files for a link will from now on lie in the destination's folder, so that folder has to be cleaned. Earlier blends through the same link may have left named temporaries beside the link, however, and these should not become orphans. I clean both, and skip the second pass when the two folder paths are equal. If they are different spellings of one folder, the second pass costs only another read of it.

Tests should run with unnamed files allowed and again with SetUnnamedFilesAllowed(false), since both ways of making the file use target_. The main case has a link in one folder and an existing file in another: after commit the link must still be a link, the file must hold the new data, and no partial file may remain in either folder. With named files, path() must lie in the destination's folder before commit. An object destroyed without commit must leave both the link and the old file as they were.

Further cases are a relative link, a chain of two links, and a link to a name that does not exist yet, which commit must create. A link to itself, a link to a folder and a link into a missing folder must each make the constructor throw a std::runtime_error containing the given name, with the link still in place afterwards. An ordinary target belongs beside them, to pin that its path and its messages do not change.

@@ -4,6 +4,9 @@
  * failing that, a named temporary. commit syncs the data, gives an unnamed file a name, and
  * renames it over the target. Without a successful commit the destructor discards the data, so an
  * earlier target survives.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the data is written in that
+ * file's folder and renamed over that file, and the link stays.
  */
 #include "kjblend/PartialFile.h"
 
@@ -32,11 +35,52 @@
 
 const char kPartial[] = ".partial-";
 
+// The most symbolic links followed from a target, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string partialTemplate(const std::string& target) {
   const fs::path path(target);
   const std::string name =
       platform::fitFileName(path.filename().string(), kPartial + platform::makerMark() + "-XXXXXX");
   return (path.parent_path() / name).string();
+}
+
+// The folder a file lies in, in a form that can be opened.
+fs::path folderOf(const std::string& file) {
+  const fs::path dir = fs::path(file).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// How a message names the output: as it was given and, for a link, with the file it leads to.
+std::string nameForMessage(const std::string& target, const std::string& file) {
+  return file == target ? target : target + " (a link to " + file + ")";
+}
+
+std::runtime_error cannotCreate(const std::string& name, const std::string& why) {
+  return std::runtime_error("cannot create the output file " + name + ": " + why);
+}
+
+// The file the output is meant for: the target as given or, where that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Throws when the links go round in a
+// circle or end at something that is not a regular file, such as a folder or a device.
+std::string followLinks(const std::string& target) {
+  fs::path path(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      // Only the end of a link is judged here; a target that is no link passes as it is.
+      if (followed > 0 && exists && !S_ISREG(st.st_mode))
+        throw cannotCreate(nameForMessage(target, path.string()), "the link does not lead to a regular file");
+      return path.string();
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) throw cannotCreate(target, ec.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw cannotCreate(target, std::strerror(ELOOP));
 }
 
 // The maker's mark in a partial file's name; empty when the name is not one.
@@ -53,21 +97,29 @@
 
 }  // namespace
 
-PartialFile::PartialFile(const std::string& target) : target_(target) {
-  fs::path dir = fs::path(target).parent_path();
-  if (dir.empty()) dir = ".";
+// The links are followed once, here: the partial file must lie in the folder of the file that it
+// replaces, even if the link is changed while the output is being written.
+PartialFile::PartialFile(const std::string& target) : target_(followLinks(target)) {
+  const fs::path dir = folderOf(target_);
   RemoveLeftByEndedRuns(dir);
+  // Runs that wrote beside the link itself may have left something there.
+  const fs::path givenDir = folderOf(target);
+  if (givenDir != dir) RemoveLeftByEndedRuns(givenDir);
   // O_EXCL must stay out: with O_TMPFILE it would forbid the later linkat.
   if (g_unnamedAllowed) fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     return;
   }
-  std::string templ = partialTemplate(target);
+  std::string templ = partialTemplate(target_);
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   const int fd = mkstemp(buf.data());
-  if (fd < 0) throw std::runtime_error("cannot create the output file " + target + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Taken first, because building the name may change errno.
+    const std::string why = std::strerror(errno);
+    throw cannotCreate(nameForMessage(target, target_), why);
+  }
   ::fchmod(fd, platform::plainCreateMode());  // mkstemp makes it 0600
   ::close(fd);
   path_ = buf.data();
@@ -83,6 +135,8 @@
   sync();
   if (!named_) linkIntoPlace();
   std::error_code ec;
+  // rename would replace a link rather than follow it; target_ already names the file at the end
+  // of the links, so a link given as the target stays.
   fs::rename(path_, target_, ec);
   if (ec) throw std::runtime_error("cannot write the output file " + target_ + ": " + ec.message());
   // The name now belongs to the finished output; clearing it keeps the destructor from deleting
